The code that draws contour lines among a surface's cells hides simple lookups behind index bookkeeping. Projecting a line's points and drawing a cell's segments both repeat the same size casts at each lookup. The shift from grid positions, which count from 1, to cells, which count from 0, is written out separately in the query and in the drawing. The current level starts as -1, a number that only a comment explains. Please make these lookups read as what they mean, with the position shift stated in one place. Drawn lines, colours and cell answers must stay exactly as they are.

The work here is about readability, so I start from what the code means and how much of it is visible. The projection loop in BeginSurfaceCells takes the points of one TContourPiece, projects each at the height of the piece's level, stores the result in projected at the same index, and appends it to the drawn line. That is a short idea, but the loop spells out static_cast<std::size_t> for the level, for the source point, for the stored point and again for reading the stored point back.

The cause is a mismatch of types. TContourPiece keeps Level, First and Count as int, and TCellSegment keeps Level, From and To as int, while the vectors are indexed by std::size_t. Changing those fields would touch headers that other code relies on, so the conversion has to stay. What can change is where it happens: in a few small functions in the anonymous namespace instead of inside every expression.

The second piece of bookkeeping is the cell shift. ISurfaceCellOverlay speaks in grid positions from 1, while TCellSegments::In takes cells from 0. HasInSurfaceCell and DrawInSurfaceCell each subtract 1 from column and row, and each carries its own comment explaining why. These two must agree: if one were altered alone, the query could report a cell as occupied while the drawing looked up its neighbour.

The third is the local level in DrawInSurfaceCell. It holds a level index, except at the start, where it holds -1 purely so that the first comparison fails. A reader needs the comment to learn that -1 is not a level. An empty std::optional<int> says the same thing in the type, and comparing an empty optional with an int for inequality gives true, which is the behaviour the first segment needs.

For single lookups I add ElementAt, which takes a vector and an int index and returns a const reference. It performs the same unchecked operator[] access as now. I considered using the vector's at() instead, but that would bring in a bounds check and an exception that the present code does not have, and this work should not alter failure behaviour.

For a whole piece I prefer a span to an index. PieceOf takes a vector laid out like the line set's points and returns the stretch from First with Count elements. Applied to lines.Points it gives the source points, and applied to projected it gives the matching destination. The fact that both vectors share one indexing then shows directly, because the same piece selects from both of them.

With two spans of equal length the loop becomes a std::transform, and <algorithm> is already included. The drawn line is then built from the projected span, so a write to projected is no longer followed by a separate indexed lookup of the same element. A simpler-looking option would be to push the projected points onto the end of an empty vector, but that is right only if the pieces cover the points in order and without gaps. Segments refer to points by index, so I keep the full-size vector and write each piece into its own stretch.

Take levels 10 and 20, and a closed piece with Level 1, First 4 and Count 3. The present loop runs i over 4, 5 and 6, projects those points at height 20, stores them in projected at 4, 5 and 6, and then repeats the first one, so the drawn line has four points. With the spans, PieceOf selects elements 4 to 6 of both vectors, the transform projects them at height 20 in the same order, and the closing step still appends the first point, again giving four.

For the cell lookup I add SegmentsAt, which takes the TCellSegments and a grid position and does the subtraction. A call for column 3 and row 2 reaches In(2, 1) today from both member functions, and it still does afterwards, only through one function. Position 0 still becomes -1, and the header of TCellSegments promises that In gives no segments outside the grid, so that case needs no handling of its own. The checks for an absent surfaceLines_ stay in the two members, since SegmentsAt takes a reference and must not be reached without one.

For the pen, suppose a cell holds three segments with levels 0, 0 and 2. Today level goes from -1 to 0 at the first segment, stays for the second, and moves to 2 at the third, so AssignVisiblePenColor is called twice. With penLevel starting empty, the first segment differs from it, the second equals it and the third differs, so there are again two calls with the same colours. I look the colour up by s.Level directly, which at that point equals the value just stored in penLevel.

An empty piece deserves a moment. With Count at 0 the present loop does nothing, and the span version yields an empty range and projects nothing either. A closed piece without points would be a problem in both forms, because front() is called on an empty vector; a closed contour line probably never has that shape, and I leave the condition as it stands. Neither span outlives the loop body, so the later move of lines and projected into the TSurfaceLines object cannot leave one dangling.

The new names need <cstddef>, <optional>, <span> and <vector>, which I include directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so no header changes and the surface goes on calling the same overlay members with the same arguments. The two comments about counting from 1 and from 0 merge into one above SegmentsAt, and the remark about never projecting at the floor stays beside the projection.

Since no result should differ, a test should pin down present behaviour. A small grid with a contour on a surface can check that HasInSurfaceCell is true for a first-row, first-column cell that a line crosses and false for position 0. A recording canvas can check that DrawInSurfaceCell emits the same segment ends, and that consecutive segments of one level set the pen colour once. A closed line should also still end on its first point.

@@ -7,6 +7,10 @@
  * find nothing and draw nothing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "canvas/canvas3d.h"
 #include "engine/axis_panel.h"
@@ -25,6 +29,25 @@
 const TGridIndex& FreshGridIndex(TCustom3DGridSeries& series) {
   if (series.DirtyGrid()) series.FillGridIndex();
   return series.GridIndex();
+}
+
+// The element at an index kept as an int, the way pieces and segments keep theirs. Unchecked.
+template <typename T>
+const T& ElementAt(const std::vector<T>& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The stretch of a list that belongs to one piece; the list is indexed like the points of the
+// piece's line set.
+template <typename T>
+std::span<T> PieceOf(std::vector<T>& list, const TContourPiece& piece) {
+  return std::span<T>(list).subspan(static_cast<std::size_t>(piece.First), static_cast<std::size_t>(piece.Count));
+}
+
+// The segments in the cell between grid positions column and column + 1, row and row + 1. Grid
+// positions count from 1, the contour grid's cells from 0.
+std::span<const TCellSegment> SegmentsAt(const TCellSegments& cells, int column, int row) {
+  return cells.In(column - 1, row - 1);
 }
 
 }  // namespace
@@ -63,15 +86,14 @@
   // projected is indexed like lines.Points, so a segment's From and To index both of them.
   std::vector<TPointFloat> projected(lines.Points.size());
   for (const TContourPiece& piece : lines.Pieces) {
-    TDrawnLine line{piece.Level, {}};
-    const double level = levels[static_cast<std::size_t>(piece.Level)];
-    for (int i = piece.First; i < piece.First + piece.Count; ++i) {
-      const TContourPoint& p = lines.Points[static_cast<std::size_t>(i)];
-      // Unlike DrawLines, every point is always projected at its own level's height, never at the
-      // floor.
-      projected[static_cast<std::size_t>(i)] = at.At(p.X, p.Y, level);
-      line.Points.push_back(projected[static_cast<std::size_t>(i)]);
-    }
+    const double level = ElementAt(levels, piece.Level);
+    const std::span<const TContourPoint> points = PieceOf(lines.Points, piece);
+    const std::span<TPointFloat> onScreen = PieceOf(projected, piece);
+    // Unlike DrawLines, every point is always projected at its own level's height, never at the
+    // floor.
+    std::transform(points.begin(), points.end(), onScreen.begin(),
+                   [&at, level](const TContourPoint& p) { return at.At(p.X, p.Y, level); });
+    TDrawnLine line{piece.Level, std::vector<TPointFloat>(onScreen.begin(), onScreen.end())};
     if (piece.Closed) line.Points.push_back(line.Points.front());
     drawnLines_.push_back(std::move(line));
   }
@@ -87,30 +109,28 @@
   return true;
 }
 
-// Grid positions count from 1, the contour grid's cells from 0.
 bool TContourSeries::HasInSurfaceCell(int column, int row) const {
-  return surfaceLines_ && !surfaceLines_->Cells.In(column - 1, row - 1).empty();
+  return surfaceLines_ && !SegmentsAt(surfaceLines_->Cells, column, row).empty();
 }
 
 void TContourSeries::DrawInSurfaceCell(int column, int row) {
   if (!surfaceLines_) return;
-  // As in HasInSurfaceCell, the grid position counting from 1 becomes a cell index counting from
-  // 0.
-  const std::span<const TCellSegment> segments = surfaceLines_->Cells.In(column - 1, row - 1);
+  const std::span<const TCellSegment> segments = SegmentsAt(surfaceLines_->Cells, column, row);
   if (segments.empty()) return;
   TCanvas3D& canvas = ParenrOvede()->Canvas();
   canvas.SetAntiAlias(true);
   canvas.Brush().SetStyle(bsClear);
-  // The pen colour changes only when a segment's level differs from the one before; -1 forces a
-  // colour for the first segment.
-  int level = -1;
+  // The level whose colour the pen has: none before the first segment, which therefore always
+  // sets it. After that the colour changes only when a segment's level differs from the one
+  // before.
+  std::optional<int> penLevel;
   for (const TCellSegment& s : segments) {
-    if (s.Level != level) {
-      level = s.Level;
-      canvas.AssignVisiblePenColor(Pen(), surfaceLines_->LevelColors[static_cast<std::size_t>(level)]);
+    if (penLevel != s.Level) {
+      penLevel = s.Level;
+      canvas.AssignVisiblePenColor(Pen(), ElementAt(surfaceLines_->LevelColors, s.Level));
     }
-    const TPointFloat ends[2] = {surfaceLines_->Projected[static_cast<std::size_t>(s.From)],
-                                 surfaceLines_->Projected[static_cast<std::size_t>(s.To)]};
+    const TPointFloat ends[2] = {ElementAt(surfaceLines_->Projected, s.From),
+                                 ElementAt(surfaceLines_->Projected, s.To)};
     canvas.PolylineFloat(ends, 2);
   }
 }
